The thermostat curve tests let some wrong drawings pass and report others badly. The supply range test and the missing-table test judge the lines mostly by their number, so a supply line at the wrong temperature or a wrong grid goes unnoticed. A missing label crashes the test program, and one failed temperature stops the temperatures after it. Please make these tests check where the supply and blade lines stand, cover the range just above 30 °C, confirm the grid and the kind of error when the database is absent, and report such faults as ordinary failures.

SupplyLineOnlyFrom20To30Degrees decides whether the supply line is there by counting lines: 100 when it is shown, 99 when it is not. The only other property it checks is the brush colour of the line at index 98, the blade line. Nothing looks at the line at index 99, so the test proves that one more line exists but not that this line marks the supply temperature.

A concrete wrong drawing shows the gap. Suppose the supply line always stood at x = 186, which is its column for 299 K. With 293 K the present test still counts 100 lines and passes. The line belongs at the left edge of the plot, x = 30, so with a check of its position the same drawing fails with 186 against 30.

The expected columns follow from the arithmetic that CurvesAndMarkers already uses: the plot starts at x = 30 and one kelvin is 26.1 pixels wide. That gives 30 for 293 K, 160.5 for 298 K and 291 for 303 K. Recorded points drop the fraction, so 298 K should be recorded at 160. I add 298 K because the two limits alone say little about the scale between them.

The value 291 needs care. It is a whole number only on paper: if the drawing computes it in floating point, the result may fall slightly short of 291, and truncation then gives 290. I therefore allow a difference of one pixel in x. This does not hide the faults I care about, since a tenth of the axis is about 26 pixels. The vertical extent, 6 to 180, does not depend on the temperature and is already checked exactly for 299 K, so I compare it exactly here too. Both ends must also share the same x.

The upper limit is tested less tightly than the lower one. 292.9 K lies a tenth of a kelvin below the range, while 308 K lies five kelvin above it, so a limit wrongly set at 305 K would pass. The test's own name and its comment say that the range ends at 30 °C inclusive, so 303.1 K has to draw no supply line. I keep 308 K as well, because removing it would gain nothing.

The blade line has the same weakness. The test calls it "off the initial angle" but reads only its brush colour, so a grey line drawn at 40° would pass. For a blade angle of 55° the height is 180 − 174 · 30 · 0.02 = 75.6, recorded as 75, against 127 for 40°. Checking the start point (30, 75) makes the message true of the position as well as the colour.

The loop also stops too early. ASSERT_TRUE and ASSERT_EQ return from the whole test function, so a failure at 293 K means that the later temperatures are not tried, and the reader cannot tell whether one limit or both are wrong. I turn these two into expectations and use continue when there are too few lines to index safely. The supply line is read only when the case expects one and index 99 exists. A wrong count still fails the test as before.

I replace the shown flag with an optional column instead of adding a column beside the flag. With both, a hidden case would need a meaningless number, and the two members could contradict each other. An empty optional says exactly that there is no line, and the expected count follows from it. This needs the standard header for std::optional.

CurvesAndMarkers has a different fault. It dereferences the result of FindText directly for "3" and "[°C]", and FindText returns nullptr when there is no such text. If the drawing lost the "[°C]" label, the test would read through a null pointer and most likely end the whole test program, without the comparison with the reference file that follows. An ASSERT_NE before each use would avoid the crash but would also skip those later checks. A small HasText helper that returns an AssertionResult reports a missing text or a wrong colour, names both colours, and lets the test go on. The colours it demands are the same red and maroon.

MissingTableIsTheErrorAfterThePlot also relies on a count. Any 18 lines satisfy it, although its comment says that they are the grid. The best description of the right grid is the one a complete drawing of the same state begins with, so I draw that first, while the folder still holds the table, and compare the dumps of the first 18 lines. Hard-coded grid coordinates would only repeat what the reference file for the complete drawing probably holds already. If a vertical grid line moved only in the failing case, the present count of 18 would still match, whereas the dump comparison names the line's index.

The same test accepts any error that carries the table name "UB11nx", including one for an unreadable table. The folder "none/" does not exist, so the database file is absent, and the platform's error codes have DatabaseNotFound for exactly that. I check this code beside the table name. I do not check the full path, because its spelling belongs to the platform's own code and not to this drawing.

None of this touches the drawing itself, and the exact checks for 299 K stay as they are. The new expectations come from the formula in the comments, from positions that are already asserted, and from the documented error codes, so they should hold for the program as it stands. What remains to be confirmed by running the tests is mainly the rounding at the right edge, which the one-pixel tolerance is there to absorb.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/core/program_folder.h"
@@ -45,6 +46,22 @@
   return s;
 }
 
+// Whether `canvas` holds the text `text` in the colour `color`. A missing text is a failed check
+// like any other, so the checks after it still run.
+::testing::AssertionResult HasText(const platform::RecordingCanvas& canvas,
+                                   const std::string& text, platform::Color color) {
+  const platform::RecordedCall* call = canvas.FindText(text);
+  if (call == nullptr) {
+    return ::testing::AssertionFailure() << "no text \"" << text << "\"";
+  }
+  if (call->font.color != color) {
+    return ::testing::AssertionFailure()
+           << "the text \"" << text << "\" is " << platform::ColorName(call->font.color)
+           << ", not " << platform::ColorName(color);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ThermostatCurvesTest, CurvesAndMarkers) {
   platform::RecordingCanvas canvas(300, 200);
   ASSERT_TRUE(Diffuser_CharacteristicCurves(StateOf(299, 40, 40), canvas).has_value());
@@ -70,8 +87,8 @@
   EXPECT_EQ(supply.points[0], (Point{186, 6}));  // 26 °C: 30 + 6 · 26.1
   EXPECT_EQ(supply.points[1], (Point{186, 180}));
   EXPECT_EQ(supply.brush.color, Gray);
-  EXPECT_EQ(canvas.FindText("3")->font.color, Red);
-  EXPECT_EQ(canvas.FindText("[°C]")->font.color, Maroon);
+  EXPECT_TRUE(HasText(canvas, "3", Red));
+  EXPECT_TRUE(HasText(canvas, "[°C]", Maroon));
   // The dotted pen of the markers must not stay set for whatever is drawn next.
   EXPECT_EQ(canvas.pen.style, platform::PenStyle::Solid);
   EXPECT_TRUE(air_testing::MatchesReference(canvas.Dump(),
@@ -82,34 +99,59 @@
   struct Case {
     int line;
     float supplyK;
-    bool shown;
+    std::optional<int> supplyX;  // nullopt: no supply line
   };
-  // Both limits belong to the range; 292.9 K lies just under the lower one.
-  const Case cases[] = {{__LINE__, 293, true},
-                        {__LINE__, 303, true},
-                        {__LINE__, 292.9f, false},
-                        {__LINE__, 308, false}};
+  // Both limits belong to the range; 292.9 K lies just under the lower one, 303.1 K just over the
+  // upper one. One kelvin is 26.1 pixels wide: 298 K lies at 30 + 5 · 26.1 = 160.5.
+  const Case cases[] = {{__LINE__, 293, 30},
+                        {__LINE__, 298, 160},
+                        {__LINE__, 303, 291},
+                        {__LINE__, 292.9f, std::nullopt},
+                        {__LINE__, 303.1f, std::nullopt},
+                        {__LINE__, 308, std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     platform::RecordingCanvas canvas(300, 200);
-    ASSERT_TRUE(Diffuser_CharacteristicCurves(StateOf(c.supplyK, 40, 55), canvas).has_value());
+    // Expectations, not assertions: the cases after a failed one still run.
+    EXPECT_TRUE(Diffuser_CharacteristicCurves(StateOf(c.supplyK, 40, 55), canvas).has_value());
     auto lines = canvas.CallsOf(CallKind::Line);
-    ASSERT_EQ(lines.size(), c.shown ? 100u : 99u);
+    EXPECT_EQ(lines.size(), c.supplyX ? 100u : 99u);
+    if (lines.size() < 99u) continue;
     // The blade line precedes the supply line, so index 98 holds in both cases.
+    EXPECT_EQ(lines[98].points[0], (Point{30, 75}));  // 55°: 180 − 104.4
     EXPECT_EQ(lines[98].brush.color, Gray) << "the blade angle off the initial angle";
+    if (c.supplyX && lines.size() > 99u) {
+      const auto& supply = lines[99];
+      // One pixel of tolerance: a whole number such as 291 may be computed slightly short of it
+      // and then loses a pixel with its fraction.
+      EXPECT_NEAR(supply.points[0].x, *c.supplyX, 1);
+      EXPECT_EQ(supply.points[0].y, 6);
+      EXPECT_EQ(supply.points[1], (Point{supply.points[0].x, 180}));
+      EXPECT_EQ(supply.brush.color, Gray);
+    }
   }
 }
 
 TEST_F(ThermostatCurvesTest, MissingTableIsTheErrorAfterThePlot) {
+  // The same state drawn with its table: it begins with the grid expected below.
+  platform::RecordingCanvas complete(300, 200);
+  ASSERT_TRUE(Diffuser_CharacteristicCurves(StateOf(299, 40, 40), complete).has_value());
   // Replaces the folder set by SetUp; TearDown still restores the saved one.
   platform::SetProgramFolder(m_dir.Path() + "none/");
   platform::RecordingCanvas canvas(300, 200);
   auto drawn = Diffuser_CharacteristicCurves(StateOf(299, 40, 40), canvas);
   ASSERT_FALSE(drawn.has_value());
+  EXPECT_EQ(drawn.error().code, platform::ErrorCode::DatabaseNotFound);
   EXPECT_EQ(drawn.error().table, "UB11nx");
   // Only the grid counts here: the frame is a rectangle call, and neither curves nor markers were
   // reached.
-  EXPECT_EQ(canvas.CallsOf(CallKind::Line).size(), 18u);
+  auto lines = canvas.CallsOf(CallKind::Line);
+  auto completeLines = complete.CallsOf(CallKind::Line);
+  ASSERT_EQ(lines.size(), 18u);
+  ASSERT_GE(completeLines.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].Dump(), completeLines[i].Dump()) << "grid line " << i;
+  }
 }
 
 }  // namespace
